A button with a background picture looks the same while it is held down as it does at rest, because the picture's styling clears the theme's own background and shadow. Such a button should darken visibly while pressed, so the user can tell the press has registered.

`applyCss` writes a single rule that begins with `button {` and has no state in its selector, so it applies equally at rest and while pressed. Once `backgroundFile_` yields a URI, that rule includes `background: none; box-shadow: none` and a transparent border carrying the picture. The provider is added at application priority, which outranks the theme in GTK, so the theme's pressed background and shadow are overridden too. Nothing in the sheet puts another cue in their place.

I want a second rule on `button:active`, the state GTK sets while the button is held, containing `filter: brightness(0.7)`. A filter affects everything the button draws, so the border image, the separate middle picture and the title darken together with no seam at the caps. Generating darker copies of the picture would need more files and would have to keep two pictures in step for the caps and the middle. Lowering the opacity would let whatever lies behind the button show through, which looks more like a disabled button than a pressed one.

The rule belongs only where the picture is really applied. `g_filename_to_uri` gives null for a path that is not absolute, and the theme's look then survives, so I set the extra text inside the `uri` branch and let it start out empty. Because the sheet is rebuilt from scratch each time, clearing the path also drops the pressed rule. The comment about writing the rule whole has to speak of the whole sheet, since there can now be two rules.

The table cell button that uses a left cap of 10 and a top cap of 0 currently shows a picture channel of 200 as 200 whether pressed or not. With the new rule it stays 200 at rest and becomes about 140 while held, and its white title drops from 255 to roughly 178. With an empty path the sheet still ends in ` }` and has no second rule. A test should set the active state flag on the button widget, compare the rendered picture with the one at rest, and check that clearing the flag restores it.

@@ -137,6 +137,9 @@
         g_object_set_data_full(G_OBJECT(button), "folivo-button-css", provider, g_object_unref);
     }
     std::string css = "button { " + titleCss_;
+    // A second rule, for the time the button is held down. It stays empty without a picture, as the
+    // theme then shows the press itself.
+    std::string pressedCss;
     if (!backgroundFile_.empty()) {
         // Gives null for a path that is not absolute, and the background is then left out.
         char* uri = g_filename_to_uri(backgroundFile_.c_str(), nullptr, nullptr);
@@ -148,6 +151,10 @@
                 " background: none; box-shadow: none; border-style: solid; border-color: transparent;"
                 " border-width: %dpx %dpx; border-image: url(\"%s\") %d %d stretch;",
                 topCap_, leftCap_, uri, topCap_, leftCap_);
+            // The declarations above also override the theme's pressed look, so the button darkens
+            // instead. The filter covers all that the button draws: caps, middle and title alike.
+            // Brightness leaves the alpha alone, so clear parts of the picture stay clear.
+            pressedCss = " button:active { filter: brightness(0.7); }";
             g_free(uri);
             // GTK draws only the border parts of a border image, so the middle between the caps is a picture of its
             // own, stretched over the padding box.
@@ -160,9 +167,10 @@
             }
         }
     }
-    css += " }";
-    // Loading replaces the provider's previous contents, which is why the rule is always written
-    // whole.
+    // The pressed rule stands on its own, after the closing brace of the first one.
+    css += " }" + pressedCss;
+    // Loading replaces the provider's previous contents, which is why the sheet is always written
+    // whole, and why a pressed rule goes away together with its picture.
     gtk_css_provider_load_from_data(provider, css.c_str(), -1);
 }
 
